When an operation on the row list fails because memory runs out or a row text is rejected, the list can be left half changed. `Put` and `Insert` have already fired `OnChanging` by then, and `OnChange` does not follow. A failed copy assignment has already dropped the target's rows, and `SetRowData` leaves new state bits beside the old element text. In these four operations, such a failure should leave the rows, their state and the layout revision as they were, with no notification sent. Successful calls should keep their results and notifications.

The four operations share one ordering problem: the step that can throw comes after something that cannot be taken back. Building a row text can throw, because texts longer than 15 bytes live in a heap block. The length field of such a text is 32 bits wide, so a larger text is probably rejected with an exception too. Storing element text can also allocate. Each of these failures should happen before the list or its observers are touched.

`Put` and `Insert` both call `Changing()` and only then build the text. Take a row "abc" and `Put(0, s)` where the allocation for `s` fails. Today `OnChanging` runs once, the exception leaves `Put`, and `OnChange` does not run, so an observer that opened something in the first hook waits for a second one. If I build a local `RowString` first, the same call throws before either hook, and the row still reads "abc". After `Changing()`, the only remaining work in `Put` is a move assignment, which is noexcept.

`Insert` has a second throwing step, because `InsertBlank` may have to enlarge the storage. Building the text early is therefore not enough, and I also call `Grow()` before `Changing()` when `count_ == capacity_`. The text has to be built before that growth, since `s` may view the inline bytes of a row that is about to be relocated. Single inserts should follow the same growth rule as before, because `InsertBlank` is meant to use `Grow` for them, so the final capacity should not differ. The one visible shift is that an `OnChanging` handler may already see the larger capacity.

Copy assignment is the worst case. It runs `DestroyAll()` first, then allocates, then constructs the copies, and it sets `count_` only after the loop. Suppose the source has three rows, the target's revision is 7, and copying the third row throws. The target now has a count of 0, the two finished copies are never destroyed, so anything they own on the heap leaks, and the revision is still 7 although the rows are gone. A cached layout that compares revisions would believe nothing has happened.

I build the copy in a local `TheStringList` instead and raise its `count_` after each constructed row. In the same example, the local list's destructor cleans up the two finished rows, and the target keeps its own rows and revision 7. On success, `TakeRows` hands the finished block over without a notification, which matches the present behaviour. The new capacity still equals the source's count. I rely on `TakeRows` bumping the revision once, as the present code does, and that is worth confirming in a test.

A try/catch around the existing loop would be a smaller step, but it could only stop the leak, because the target's old rows are already destroyed at that point. The price of my approach is that the old and new rows exist together for a moment, which matters for documents with millions of rows. I accept it, since losing the target's contents is worse than a higher peak. Catching in `Put` and `Insert` to send a late `OnChange` would be wrong as well, because it would announce a change that did not take place.

In `SetRowData`, the state words are written before `ElementText.Assign`. For a row with `StateWord` 0 and no element text, writing `BracketIndex` -1 and a text "x" stores 0x10 and then throws if the allocation fails. The row now reads as computed, with index -1, but lacks its text. The row state code checks `BracketIndex(i) != -2` before it compares the stored state, so that bit matters. Assigning the text first leaves the word at 0 on failure, and the remaining writes are plain integer stores.

Tests should count both hooks around a rejected `Put` and `Insert` and check that the count, row text and `LayoutRevision()` are unchanged. A failing allocator would be needed to pin the copy and `SetRowData` cases. The success paths also deserve checks: inserting a view of an inline row into a full list, and copy assignment over a non-empty list, with its capacity and a single revision step.

@@ -51,14 +51,19 @@
 
 TheStringList& TheStringList::operator=(const TheStringList& o) {
   if (this == &o) return *this;
-  DestroyAll();
-  Reallocate(o.count_);
+  // The rows are copied into a separate list first: if an allocation fails, our own rows and the
+  // layout revision stay as they were.
+  TheStringList copy;
+  copy.Reallocate(o.count_);
   // The storage comes from raw operator new, so each copy is built in place. The new capacity
   // equals the source's count, not its capacity.
-  for (int i = 0; i < o.count_; ++i) new (&items_[i]) TheStringItem(o.items_[i]);
-  count_ = o.count_;
-  // Cached layouts compare this revision, so any wholesale replacement must bump it.
-  ++layout_revision_;
+  for (int i = 0; i < o.count_; ++i) {
+    new (&copy.items_[i]) TheStringItem(o.items_[i]);
+    // Counted one by one, so that the destructor of `copy` frees exactly the finished rows.
+    copy.count_ = i + 1;
+  }
+  // Cached layouts compare the revision, so any wholesale replacement must bump it; TakeRows does.
+  TakeRows(std::move(copy));
   return *this;
 }
 
@@ -189,10 +194,13 @@
 
 void TheStringList::Put(int i, std::string_view s) {
   CheckIndex(i);
+  // Building the text may throw, so it comes before Changing: OnChanging must not fire for a
+  // change that does not take place.
+  RowString text(s);
   Changing();
   // Only the text changes: the row count and the attributes stay, so the layout revision is not
   // bumped.
-  items_[i].Text.Assign(s);
+  items_[i].Text = std::move(text);
   Changed();
 }
 
@@ -204,8 +212,12 @@
 void TheStringList::Insert(int i, std::string_view s) {
   // i == count_ is allowed and appends.
   if (i < 0 || i > count_) throw EListError(i);
-  Changing();
-  RowString text(s);  // before the insert: s may view one of our rows
+  // Everything that may throw comes before Changing, as in Put. The text is built before the
+  // storage grows, because s may view the inline bytes of one of our rows.
+  RowString text(s);
+  if (count_ == capacity_) Grow();
+  Changing();
+  // This finds the room made above, unless an OnChanging handler has used it up.
   InsertBlank(i, 1);
   items_[i].Text = std::move(text);
   Changed();
@@ -303,12 +315,14 @@
       ((static_cast<uint32_t>(d.BracketIndex + 2) & 0xFu) << 4) |
       ((static_cast<uint32_t>(d.ElementState) & 0xFFu) << 8) | ((static_cast<uint32_t>(d.RemainLength) & 0xFFu) << 16) |
       ((static_cast<uint32_t>(d.StateC) & 0xFFu) << 24);
+  // The element text is the only part that may throw, so it is stored first: the packed words never
+  // describe a state whose text is missing.
+  r.ElementText.Assign(d.ElementText);
   if ((r.StateWord & 3u) != (w & 3u)) TouchLayout();
   r.StateWord = w;
   // Bits 16-31 (bookmarks) are kept.
   r.MarkWord =
       (r.MarkWord & 0xFFFF0000u) | static_cast<uint32_t>(d.ContinuedKind) | (static_cast<uint32_t>(d.StateE) << 8);
-  r.ElementText.Assign(d.ElementText);
 }
 
 // --- TEditorStringList -----------------------------------------------------------------------
